The wrap-around rule for hue is spelled out separately in RGBToHSV, RGBToHSL, RGBToHSVPercent, RGBToHSBPercent and RGBToHSV255. RGBToHSV255 also repeats the rule that picks the sector. The copies do not look alike: RGBToHSVPercent decides when to add a full circle by a different test from RGBToHSBPercent, although both promise the same hue. A reader has to prove that they agree, and a correction to one is easily missed in the others. Please state the hue rule once and have these five routines follow it. Results for components of 0..255 must stay exactly as they are.

Five routines turn a sector into a hue, and each does it by hand. They multiply the sector by 60 or 40, add a full circle when the result lies before zero, and, where the output is an int, round and fold a full circle back to 0. None of these copies gives a wrong answer for ordinary input. The problem is that five pieces of code have to be kept in agreement, and nothing in them says that they must agree.

The percent pair shows the cost best. RGBToHSBPercent adds 360 when x is below 0. RGBToHSVPercent adds 360 when red is the maximum and blue exceeds green. These are the same condition: the red branch of HueSector is (g - b) / delta, which is negative exactly when blue exceeds green, while the other two branches add 2 or 4 to a quotient that is never below -1. A reader has to work that out before trusting that the two functions match.

RGBToHSV255 goes further and repeats the sector rule itself, with the same order of ties, on integer differences. Its own comment says that it is the same rule as HueSector. A change to the order of ties would therefore have to be made in two places, and then checked against five wraps.

I want one function for the unrounded position and one for the rounded one. HueOn takes the shares and the length of the circle, multiplies the sector by a sixth of that length and adds the length once if the result is negative. RoundedHueOn handles a grey, rounds, and returns 0 when rounding reaches the full circle. RGBToHSV needs the first, because its hue is a float and is not rounded, and the four integer outputs need the second.

The order of operations inside HueOn matters. The comment in RGBToHSVPercent warns that adding 6 sectors before the scaling loses low bits and can turn an exact half into a value that rounds down. So HueOn scales first and adds afterwards, and the warning moves there, where it now protects each of the routines. A sixth of 360 is exactly 60 and a sixth of 240 is exactly 40 in float, so passing the length instead of the multiplier introduces no rounding of its own.

With 81, 57, 64, red is the maximum and the spread corresponds to 24 components, so the sector is -7/24, about -0.2917. Both percent routines today scale it to -17.5, add 360 to get 342.5 and round away from zero to 343. HueOn gives the same 342.5 and RoundedHueOn the same 343. On the 240 circle the sector scales to about -11.67, becomes about 228.33 and rounds to 228, also as now.

The second input worth following is 255, 0, 1, which lies just short of a full circle. The sector is about -0.0039. On 360 it becomes about 359.76, which rounds to 360 and is folded to 0. On 240 it becomes about 239.84, which rounds to 240 and is folded to 0 as well. RGBToHSV must not fold, because it reports about 359.76 as a float, and this is why the fold belongs in RoundedHueOn and not in HueOn.

For RGBToHSV255 I considered making HueSector and its helpers templates over the component type, so that integers and shares could both go through them. That works, but it turns every helper into a template for the sake of one caller. It is simpler to let SharesOf take the value that counts as full, with 255 as the default. RGBToHSV255 passes 1, and dividing by 1 leaves the components at their whole values.

That choice keeps the property which RGBToHSV255 has now. A float represents whole numbers exactly up to 2^24, so components of 0..255 and their differences are exact, and the quotients come from the same operands as today. If I scaled by 255 there instead, each share would carry its own rounding error, and a result lying on a half could change. The value output still comes from std::max on the ints, so it needs no conversion back from float.

Greys need care because they are not uniform. RGBToHSL gives them hue 160, while the other integer routines give them 0. RoundedHueOn therefore takes the grey hue as a parameter and returns it before HueSector is reached, since that function divides by delta. RGBToHSL still needs its own early return, because q is 0 for black and for white, but that branch now only has to set the saturation. RGBToHSV keeps its existing exit for a zero delta directly above the call to HueOn.

Saturation has a similar, smaller overlap. PercentSaturationAndValue and RGBToHSV255 both divide the spread by the maximum, guard against a maximum of zero and scale by 100 or 255. A small SaturationShare can hold the division and the guard, and each caller scales and rounds the result. The division still happens before the multiplication, so the float operations keep their order. For black the share is 0, and it rounds to 0 on either scale.

Once the wrap test is shared, RGBToHSBPercent has nothing of its own left: its saturation and brightness already come from the same helper as those of RGBToHSVPercent. I let it call RGBToHSVPercent, which says outright that HSB and HSV are the same model under two names. PercentSaturationAndValue would then have a single caller, so its two calculations can sit in RGBToHSVPercent and the helper can go. Both public functions and their signatures remain.

Input outside 0..255 is deliberately not clamped by these routines, and I leave that alone. For 300, -5, 128 the percent hue comes from a sector of -133/305, which is about -26.16 degrees and wraps to 334. The saturation is 305/300, which rounds to 102, and the value rounds to 118. The new path performs the same arithmetic, so these odd but established answers survive. Adding a clamp here would be a separate decision, with results that callers could notice.

The existing tests already call both percent routines with 81, 57, 64 and several routines with 255, 0, 1, so the half and the fold are probably pinned. Beyond that, a test should pin that the two percent routines agree over a broad range of components, that a grey gives hue 160 in RGBToHSL and 0 in the 360-degree routines, and that black gives saturation 0 without a division by zero. For RGBToHSV255 it is worth comparing against the integer formula over all components, because that is the routine whose inputs take a new route. The comments that describe the wrap and the integer path also have to change, so that they describe where the rule now lives.

@@ -2,9 +2,9 @@
  * Converts a colour given as red, green and blue components of 0..255 into HSV, HSB, HSL, CMYK and
  * hexadecimal forms. Most routines start from SharesOf, which scales the components to 0..1 and
  * finds their maximum, minimum and spread. HueSector turns these into a position in sixths of the
- * circle, which each hue routine scales to its own range and wraps. RGBToHSV255 computes on the
- * integers instead, and RGBToHexString uses only TwoHexDigits. Results go through output pointers,
- * which are written without any null check.
+ * circle, which HueOn scales to the circle of the calling routine and wraps. RGBToHSV255 skips the
+ * scaling to 0..1 and works on the whole components, and RGBToHexString uses only TwoHexDigits.
+ * Results go through output pointers, which are written without any null check.
  */
 #include "util/ColourConversions.h"
 
@@ -22,10 +22,12 @@
   float r, g, b, max, min, delta;
 };
 
-Shares SharesOf(int r, int g, int b) {
-  Shares s{static_cast<float>(r) / 255.0f,
-           static_cast<float>(g) / 255.0f,
-           static_cast<float>(b) / 255.0f,
+// Scales the components so that full becomes 1. With a full of 1 they keep their whole values, which
+// a float holds exactly up to 2^24.
+Shares SharesOf(int r, int g, int b, float full = 255.0f) {
+  Shares s{static_cast<float>(r) / full,
+           static_cast<float>(g) / full,
+           static_cast<float>(b) / full,
            0,
            0,
            0};
@@ -36,17 +38,36 @@
 }
 
 // In sixths of the circle, between -1 and 5; ties go to red, then green. Only for a non-zero delta.
-float HueSector(float r, float g, float b, float max, float delta) {
+float HueSector(const Shares& s) {
   // Example: 255, 0, 128 gives shares 1, 0, 0.502 and delta 1; red is the maximum, so the sector
-  // is (0 - 0.502) / 1 = -0.502, which is -30.1 degrees before the callers wrap it to 329.9.
-  if (r == max) return (g - b) / delta;
-  if (g == max) return (b - r) / delta + 2;
-  return (r - g) / delta + 4;
+  // is (0 - 0.502) / 1 = -0.502, which is -30.1 degrees before HueOn wraps it to 329.9.
+  if (s.r == s.max) return (s.g - s.b) / s.delta;
+  if (s.g == s.max) return (s.b - s.r) / s.delta + 2;
+  return (s.r - s.g) / s.delta + 4;
 }
 
-void PercentSaturationAndValue(const Shares& s, int* saturation, int* value) {
-  *value = Round(100 * s.max);
-  *saturation = s.max != 0 ? Round(s.delta / s.max * 100) : 0;
+// The hue on a circle of the given length, not rounded. Only for a non-zero delta.
+float HueOn(const Shares& s, float circle) {
+  // A red maximum with more blue than green gives a negative sector and lies a full circle further
+  // on. The circle is added after the scaling: adding 6 sectors first loses low bits of the sector,
+  // and a hue that lies exactly on a half (81, 57, 64 gives 342.5 degrees) would then round down
+  // instead of away from zero.
+  const float x = HueSector(s) * (circle / 6);
+  return x < 0 ? x + circle : x;
+}
+
+// The hue as a whole number from 0 to circle - 1; a grey has no sector and gets greyHue.
+int RoundedHueOn(const Shares& s, int circle, int greyHue) {
+  if (s.delta == 0) return greyHue;
+  const int hue = Round(HueOn(s, static_cast<float>(circle)));
+  // Rounding after the wrap can still reach the full circle, for example 360 from 359.6, which is
+  // folded back to 0.
+  return hue >= circle ? 0 : hue;
+}
+
+// The spread as a share of the maximum; 0 for a maximum of 0, which cannot be divided by.
+float SaturationShare(const Shares& s) {
+  return s.max != 0 ? s.delta / s.max : 0.0f;
 }
 
 UnicodeString TwoHexDigits(int component) {
@@ -74,8 +95,7 @@
     *hue = 0;
     return;
   }
-  *hue = HueSector(s.r, s.g, s.b, s.max, s.delta) * 60;
-  if (*hue < 0) *hue += 360;
+  *hue = HueOn(s, 360);
 }
 
 void RGBToHSB(int r, int g, int b, float* hue, float* saturation, float* brightness) {
@@ -88,78 +108,36 @@
   const Shares s = SharesOf(r, g, b);
   const float l = (s.max + s.min) / 2;
   *lightness = Round(240 * l);
+  *hue = RoundedHueOn(s, 240, 160);
   // A grey returns before q is computed, since q is 0 for black and 2 - 2 = 0 for white.
   if (s.delta == 0) {
-    *hue = 160;
     *saturation = 0;
     return;
   }
   // Example: 255, 0, 0 gives l 0.5 and q 1, so saturation 240, lightness 120 and hue 0.
   const float q = l <= 0.5f ? s.max + s.min : 2 - (s.max + s.min);
   *saturation = Round(s.delta / q * 240);
-  // Multiplying by 40 maps the six sectors onto 240, and a hue that rounds up to 240 wraps to 0.
-  float x = HueSector(s.r, s.g, s.b, s.max, s.delta) * 40;
-  if (x < 0) x += 240;
-  *hue = Round(x);
-  if (*hue >= 240) *hue = 0;
 }
 
 void RGBToHSVPercent(int r, int g, int b, int* hue, int* saturation, int* value) {
   const Shares s = SharesOf(r, g, b);
-  PercentSaturationAndValue(s, saturation, value);
-  if (s.delta == 0) {
-    *hue = 0;
-    return;
-  }
-  // A red maximum with more blue than green lies a full circle further on. The circle is added after the
-  // scaling: adding 6 sectors first loses low bits of the sector, and a hue that lies exactly on a half
-  // (81, 57, 64 gives 342.5) would then round down instead of away from zero.
-  float x = HueSector(s.r, s.g, s.b, s.max, s.delta) * 60;
-  if (s.r == s.max && s.b > s.g) x += 360;
-  *hue = Round(x);
-  if (*hue >= 360) *hue = 0;
+  *hue = RoundedHueOn(s, 360, 0);
+  *saturation = Round(SaturationShare(s) * 100);
+  *value = Round(100 * s.max);
 }
 
 void RGBToHSBPercent(int r, int g, int b, int* hue, int* saturation, int* brightness) {
-  const Shares s = SharesOf(r, g, b);
-  PercentSaturationAndValue(s, saturation, brightness);
-  if (s.delta == 0) {
-    *hue = 0;
-    return;
-  }
-  float x = HueSector(s.r, s.g, s.b, s.max, s.delta) * 60;
-  if (x < 0) x += 360;
-  *hue = Round(x);
-  // Rounding after the wrap can still reach 360, for example from 359.6, which is folded back to
-  // 0.
-  if (*hue >= 360) *hue = 0;
+  // HSB is another name for HSV, so brightness is the value.
+  RGBToHSVPercent(r, g, b, hue, saturation, brightness);
 }
 
 void RGBToHSV255(int r, int g, int b, int* hue, int* saturation, int* value) {
-  const int max = std::max({r, g, b});
-  const int min = std::min({r, g, b});
-  const int delta = max - min;
-  *value = max;
-  *saturation = max != 0 ? Round(static_cast<float>(delta) / static_cast<float>(max) * 255) : 0;
-  if (delta == 0) {
-    *hue = 0;
-    return;
-  }
-  const float d = static_cast<float>(delta);
-  float h;
-  // This is the same sector rule as HueSector, but applied to integer differences, so no 0..1
-  // shares are involved.
-  if (r == max) {
-    h = static_cast<float>(g - b) / d;
-  } else if (g == max) {
-    h = static_cast<float>(b - r) / d + 2;
-  } else {
-    h = static_cast<float>(r - g) / d + 4;
-  }
-  float x = h * 60;
-  if (x < 0) x += 360;
-  *hue = Round(x);
-  if (*hue >= 360) *hue = 0;
+  // A full of 1 leaves the components whole, so their differences are exact and no 0..1 shares are
+  // involved.
+  const Shares s = SharesOf(r, g, b, 1);
+  *hue = RoundedHueOn(s, 360, 0);
+  *saturation = Round(SaturationShare(s) * 255);
+  *value = std::max({r, g, b});
 }
 
 void RGBToCMYK(int r, int g, int b, int* cyan, int* magenta, int* yellow, int* black) {
